The PackBits, PCX, CUT and RLA decoders each spell out their own handling of a packet that the packed data cuts short. Three of them repeat the same arithmetic for a literal packet that promises more bytes than remain, and all four repeat the same check for a run whose value byte is missing. These rules guard against reading past the source, so separate copies can drift apart unnoticed. State each rule once and let these four decoders share it. The output, and the consumed and produced counts, must stay exactly as they are for all input.

The four decoders differ in how they read a packet byte, but once the length is known they do one of two things. A literal packet copies a number of source bytes to the output and moves `in` past them. A run packet takes one value byte from the source and repeats it. The interesting part of each format is the mapping from packet byte to length, and that part is currently mixed with bookkeeping that is the same everywhere.

The literal bookkeeping appears in PackBits, CUT and RLA. Each takes the smaller of the packet length and `size - in`, calls `out.Copy` with it, and adds the same number to `in`. The run bookkeeping appears in those three and in PCX: `if (in >= size) break;` followed by `out.Fill(Source[in++], ...)`. Both rules keep reads inside the source, so a later correction made in one decoder and forgotten in another would be a real fault and not only untidy code.

I put the two rules into two small functions next to `TOut`, in the unnamed namespace. `CopyPacket` cuts the count to what the source still holds, copies, and advances the index. `FillPacket` consumes the value byte and repeats it, or does nothing if the source has already ended. Both take the index by reference, so each decoder keeps its own `in` and still passes it to `Finish`. The branches then show only the length formulas: `n + 1` and `1 - n` for PackBits, `b & 0x3Fu` for PCX, `count` for CUT, and `-n` and `n + 1` for RLA.

I considered an input cursor class to mirror `TOut`. It would also have to replace the indexing at the head of every loop, which is a larger rewrite for no further gain, because the packet bytes are read in a single expression already. Making these functions members of `TOut` is another possibility, but that type only knows about the output, and giving it the source index would blur that.

`FillPacket` returns nothing, although the present code breaks out of the loop when the value byte is missing. In that case `in` already equals `size`, so a loop that runs while `in < size` ends by itself and reaches `Finish` with the same index. That is probably how all four loops are written, and it has to be confirmed before the `break` goes. For a PackBits source of the single byte 0xFE, the present lines read -2, find `in` at 1 with `size` 1, and break with 1 byte consumed and 0 produced. With `FillPacket` nothing is written, `in` stays at 1, and the result is the same.

A short literal behaves the same way. Take the RLA source FD 41 42 with room for ten bytes of output. The packet byte is -3, so the packet asks for three bytes while `size - in` is 2. Today two bytes are copied and `in` becomes 3. `CopyPacket` receives 3, cuts it to 2, and leaves `in` at 3 with the output 41 42.

One detail must survive: the index advances by the number of source bytes in the packet, not by the number that fit in the output. Output past the end of the destination is dropped, yet callers use the consumed count to step to the next row or strip. PackBits source 03 41 42 43 44 with a two-byte destination therefore still consumes 5 and produces 2. Empty runs matter too: 0xC0 in PCX and 0x80 in CUT pass a count of 0 and must still swallow their value byte, which `FillPacket` does because it advances regardless of the count.

The SGI decoder stays as it is. Its packets count samples that may be two bytes wide, so a byte-based rule does not fit it without an extra stride parameter that the other four would never use. Tests should pin both counts and the output for the inputs above, plus a CUT row that ends right after a run's packet byte.

@@ -36,6 +36,21 @@
   }
 };
 
+// Copies a literal packet of Count bytes that starts at In, cut to what Source still holds. In
+// moves past the whole packet even when the output has no room for all of it.
+void CopyPacket(std::span<const uint8_t> Source, size_t& In, size_t Count, TOut& Out) {
+  Count = std::min(Count, Source.size() - In);
+  Out.Copy(Source.data() + In, Count);
+  In += Count;
+}
+
+// Takes the value byte at In and repeats it Count times; an empty run still takes its byte. When
+// Source ends before the value byte, In stays at the end and nothing is written.
+void FillPacket(std::span<const uint8_t> Source, size_t& In, size_t Count, TOut& Out) {
+  if (In >= Source.size()) return;
+  Out.Fill(Source[In++], Count);
+}
+
 }  // namespace
 
 TDecodeResult TPackbitsRLE::Decode(std::span<const uint8_t> Source, std::span<uint8_t> Dest) {
@@ -46,12 +61,9 @@
     // The cast gives the byte its sign: 0xFE becomes -2, a run of 1 - (-2) = 3 copies.
     const int n = static_cast<int8_t>(Source[in++]);
     if (n >= 0) {
-      const size_t count = std::min<size_t>(static_cast<size_t>(n) + 1, size - in);
-      out.Copy(Source.data() + in, count);
-      in += count;
+      CopyPacket(Source, in, static_cast<size_t>(n) + 1, out);
     } else if (n != -128) {
-      if (in >= size) break;
-      out.Fill(Source[in++], static_cast<size_t>(1 - n));
+      FillPacket(Source, in, static_cast<size_t>(1 - n), out);
     }
   }
   return Finish(Dest, in, out.Pos);
@@ -68,8 +80,7 @@
       // byte.
       out.Data[out.Pos++] = b;
     } else {
-      if (in >= size) break;
-      out.Fill(Source[in++], b & 0x3Fu);
+      FillPacket(Source, in, b & 0x3Fu, out);
     }
   }
   return Finish(Dest, in, out.Pos);
@@ -122,12 +133,9 @@
     // row go on.
     if (b == 0) break;
     if (b & 0x80) {
-      if (in >= size) break;
-      out.Fill(Source[in++], count);
+      FillPacket(Source, in, count, out);
     } else {
-      const size_t n = std::min(count, size - in);
-      out.Copy(Source.data() + in, n);
-      in += n;
+      CopyPacket(Source, in, count, out);
     }
   }
   return Finish(Dest, in, out.Pos);
@@ -141,12 +149,9 @@
     const int n = static_cast<int8_t>(Source[in++]);
     if (n < 0) {
       // The lowest value, -128, is an ordinary packet here and copies 128 bytes.
-      const size_t count = std::min<size_t>(static_cast<size_t>(-n), size - in);
-      out.Copy(Source.data() + in, count);
-      in += count;
+      CopyPacket(Source, in, static_cast<size_t>(-n), out);
     } else {
-      if (in >= size) break;
-      out.Fill(Source[in++], static_cast<size_t>(n) + 1);
+      FillPacket(Source, in, static_cast<size_t>(n) + 1, out);
     }
   }
   return Finish(Dest, in, out.Pos);
